The progress list is the only record of what a repair run did, and it is gone once the window closes. A user who wants help with a failed repair has no way to hand over the whole list. Let the user copy a single line or the whole list to the clipboard, or save the list to a text file, with the mouse or with keys while the list has the focus. A saved file should name the system and the time, and say so if the repair was still running. None of this may hold up a running repair.

List1 is created as a plain QListWidget with an object name and a geometry, and nothing more is set on it at that point. The stock item view can copy the current item's text with the usual Copy key, but it has no context menu and no command that takes the whole list. The window keeps no other record of the steps that a user could reach: the listener's job is only to keep the window responsive while a command runs and to end the reading 10 s after a close request, and DosCommandRunner discards the text of every command. Once the window is closed, the lines are gone.

I want three things on the list: copy the line under the pointer, copy all lines, and save all lines to a file. A context menu is the natural place, because the window has a fixed layout and another button would need space of its own. The two whole-list actions also get keys, Ctrl+Shift+C and the platform's Save sequence, and both work only while List1 itself has the focus. The ordinary Copy key stays as the item view defines it.

The main constraint is the way the window gets its events during a repair. ExecuteCommand is synchronous, and the listener calls pumpMessages for each chunk of output and roughly every 50 ms while the command is silent. A right click during a run is therefore delivered inside processEvents, with the running command's read still on the stack below it.

That rules out the convenient calls. QMenu::exec and QFileDialog::getSaveFileName each start a nested event loop, and so does a list with ActionsContextMenu, because Qt runs that menu with exec. Called from under pumpMessages, such a loop would not return until the user had finished choosing, and the repair would stand still for that long. I use popup for the menu and open for the dialogs instead. Both return at once, and the next pumps carry the user's input to them.

The same situation decides when the text is read. The list probably moves its selection along with the progress, so the current row may have changed by the time the user picks an entry from the menu. Copy line therefore takes the text of the item at the click position when the menu opens and keeps that string, not a row or an item pointer. If the click hits no item, the entry is disabled. The whole-list actions read the list when they act, so a save includes the lines added while the file dialog was open.

The code lives in a small QObject, ProgressExport, owned by the list, inside the anonymous namespace. It has no signals of its own and needs no Q_OBJECT, so the FrmMain class declaration stays as it is. I considered persistent QAction objects whose enabled state follows the model's signals. That would tie the helper to signals the model can still emit while the list is being destroyed. Building the menu afresh for each request and checking the count when a key is pressed avoids that problem and leaves no state to keep in step.

The saved file needs some context if someone else is to read it. It starts with a title, then the system's name from QSysInfo and the local time in ISO form. If isRepairRunning is true at the moment of saving, a further line says that the repair was still running and that more lines may have followed. Without that line, a list cut off after its second step would look like a repair that had only two steps. A blank line separates this header from the progress.

Take a list that holds "Step one" and "Step two". At present, a right click on the second line offers nothing, and the Copy key yields at most one line. With the new code, Copy line on that row puts "Step two" on the clipboard, and Copy all lines puts "Step one", a line break and "Step two" there. Saving after the run writes the three header lines, an empty line and then the two steps. Saving during the run adds the notice as a fourth header line.

An empty list needs a decision. Before anything has been listed, all three menu entries are disabled. The keys do nothing either, because copyAll and askForFile return when the count is zero. Otherwise Ctrl+Shift+C would replace whatever the user had on the clipboard with an empty string, and the Save key would offer to write a report with no progress in it.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. The text is UTF-8, and the Text flag gives it the platform's line ends. If opening or committing fails, the user sees a warning with the path and the reason. That box is also shown with open, and its format is plain text so that a path containing markup characters appears as it is.

Closing the window needs attention as well. runClosingSteps stops the timer, releases the runner, hides the controls and then hides the window itself. A file dialog is a top-level window, so hiding its parent does not hide it. It could stay on the screen and might even keep the application alive. The menu, the file dialog and the warning box therefore all carry one object name, and the closing steps close those that are still visible.

I put that call after releaseRunner and before the controls are hidden, while the main window is normally still visible, so that closing a dialog does not count as closing the last window. Closing the file dialog this way rejects it, so no file is written. The windows use WA_DeleteOnClose, which defers deletion, so nothing is destroyed under a tick that is still on the stack. The lookup goes by this object name alone, so a message box the repair sequence shows is not touched.

Nothing in this changes what existing callers of FrmMain get. List1 keeps its name, its geometry and its place in the creation order, and the helper adds no child widget until the user opens the menu or a dialog. That matters because themeControlsOf probably walks the window's child widgets. A menu created up front could turn up there as one more control.

Tests should fill List1 with a few lines, give it the focus and press Ctrl+Shift+C, then compare the clipboard with the joined lines. The same key on an empty list should leave the clipboard's earlier content alone. Another case requests the context menu over a known row, changes the current row, triggers Copy line and expects the text of the first row. A last one opens the save dialog, closes the window and checks that no widget with the export's object name is still visible.

@@ -1,19 +1,34 @@
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/focus_frame_style.h"
@@ -46,6 +61,45 @@
 // The link cursor's hot spot, as drawn in resources/link.cur.
 constexpr int kLinkCursorHotX = 6;
 constexpr int kLinkCursorHotY = 1;
+
+// The export of the progress list. Its menu and dialogs all carry the one object name, so that
+// the closing window finds those still open.
+constexpr const char* kExportWindowName = "ProgressExport";
+constexpr const char* kExportTitle = "Save progress";
+constexpr const char* kExportFileName = "repair-progress.txt";
+
+// The progress list's lines from top to bottom, with a line break between them.
+QString progressLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a saved progress file: what was repaired and when, then the list's lines. A list
+// saved before the repair's end says so, or it would read like a complete run.
+QString progressReport(const QListWidget& list, bool repairRunning) {
+    QStringList report;
+    report << QStringLiteral("Repair progress");
+    report << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    report << QStringLiteral("Saved: %1")
+                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (repairRunning)
+        report << QStringLiteral("The repair was still running; more lines may have followed.");
+    report << QString() << progressLines(list);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 with the system's line ends. The file is replaced only once all of
+// the text is written. Returns the reason of a failure, nothing on success.
+std::optional<QString> saveTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also reports an error of the write before it.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
 
 // The logo control's stored properties, shipped inside the program.
 PropertyBag logoProperties() {
@@ -58,6 +112,114 @@
 
 void pumpMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Takes the progress list's lines out of the window: a context menu, and keys while the list has
+// the focus, copy them to the clipboard or save them to a file. The list owns it.
+//
+// The menu and the dialogs never run an event loop of their own. During a repair the events come
+// from pumpMessages, called under the running command; a nested loop there would hold the repair
+// until the user has answered.
+class ProgressExport final : public QObject {
+  public:
+    ProgressExport(QListWidget* list, std::function<bool()> isRepairRunning)
+        : QObject(list), list_(list), isRepairRunning_(std::move(isRepairRunning)) {
+        addKeys(copyAllKeys_, [this] { copyAll(); });
+        addKeys(saveKeys_, [this] { askForFile(); });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openMenu(position); });
+    }
+
+  private:
+    void addKeys(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+    }
+
+    void addEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    }
+
+    // An entry's text with its keys in the menu's shortcut column.
+    static QString withKeys(const QString& text, const QKeySequence& keys) {
+        return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    }
+
+    static void markExportWindow(QWidget* window) {
+        window->setObjectName(QString::fromLatin1(kExportWindowName));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // position is in the coordinates of the list's viewport.
+    void openMenu(const QPoint& position) {
+        // The line's text is taken now: a running repair changes the list under the open menu.
+        const QListWidgetItem* item = list_->itemAt(position);
+        const QString line = item ? item->text() : QString();
+        const bool hasLines = list_->count() > 0;
+
+        auto* menu = new QMenu(list_);
+        markExportWindow(menu);
+        addEntry(menu, QStringLiteral("Copy line"), item != nullptr,
+                 [line] { QApplication::clipboard()->setText(line); });
+        addEntry(menu, withKeys(QStringLiteral("Copy all lines"), copyAllKeys_), hasLines,
+                 [this] { copyAll(); });
+        menu->addSeparator();
+        addEntry(menu, withKeys(QStringLiteral("Save as..."), saveKeys_), hasLines,
+                 [this] { askForFile(); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    }
+
+    void copyAll() {
+        if (list_->count() == 0) return;  // keep what the clipboard holds
+        QApplication::clipboard()->setText(progressLines(*list_));
+    }
+
+    void askForFile() {
+        if (list_->count() == 0) return;
+        auto* dialog = new QFileDialog(
+            list_->window(), QString::fromLatin1(kExportTitle),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        markExportWindow(dialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QString::fromLatin1(kExportFileName));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { save(path); });
+        dialog->open();
+    }
+
+    void save(const QString& path) {
+        const std::optional<QString> failure =
+            saveTextFile(path, progressReport(*list_, isRepairRunning_()));
+        if (!failure) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kExportTitle),
+                                    QStringLiteral("The progress could not be saved to %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), *failure),
+                                    QMessageBox::Ok, list_->window());
+        markExportWindow(box);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
+    QListWidget* list_;
+    std::function<bool()> isRepairRunning_;
+    const QKeySequence copyAllKeys_{QStringLiteral("Ctrl+Shift+C")};
+    const QKeySequence saveKeys_{QKeySequence::Save};
+};
+
+// Closes the export's menu and dialogs still open over the window; an unanswered one saves
+// nothing.
+void closeExportWindows(const QWidget& window) {
+    const auto exportWindows =
+        window.findChildren<QWidget*>(QString::fromLatin1(kExportWindowName));
+    for (QWidget* exportWindow : exportWindows) {
+        if (exportWindow->isVisible()) exportWindow->close();
+    }
 }
 
 }  // namespace
@@ -145,6 +307,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(134, 4, 419, 98);
+    // Copying and saving the progress; owned by the list.
+    new ProgressExport(List1, [this] { return isRepairRunning(); });
 
     Command2 = new QPushButton(QStringLiteral("Start"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -282,6 +446,8 @@
     runListener_.closeRequested();
     Timer1->stop();
     releaseRunner();
+    // Dialogs are windows of their own and would stay on the screen after this one is hidden.
+    closeExportWindows(*this);
     // The controls are unloaded with the window itself; while a tick may still be on the stack
     // they are only hidden, so nothing the running tick touches is destroyed under it.
     for (QWidget* control : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command1),
